The order tests check a refused order only on a ship that waits on nothing. Its caller is empty before the refusal and still empty after it, so a refusal that wipes a task already waiting would go unnoticed, and the script behind that task would hang. Please cover the case where an order is in progress and a later one is refused: a missing partner, a station port without an instance, a turret order with bad times or without a point array. The waiting order must stand, its task must hear nothing of the refusal, and a ship's task must still get its own answer afterwards.

The check for refused orders ends by expecting course 10, a null OrderTarget and a callerModule of 0. Those are the values of a ship with no task waiting. They show that a refusal does not install a new caller, but they cannot show that it keeps an old one, because there is no old one to lose.

That matters because a parked task lives only through the caller stored on the ship or on the turret. If a refused call cleared that caller, the script that gave the first order would never be answered. If it overwrote the caller, the wrong task would get the answer. The second task has already received its 0 at once, so neither fault would show where the refusal happens.

Take call 9 with partner 8888, an ID that belongs to no object. Today callerModule is 0 before the call and must be 0 after it, so an implementation that zeroes the caller on every refusal passes. With call 22 parked first under task 700, callerModule must still equal module_ and callerHandle must still be 700. The same faulty implementation then leaves 0 and fails. I also expect course 6, OrderTarget equal to target_ and OrderRange 12345, because a refusal that writes part of its own order before giving up is just as harmful.

I want this as a separate test and not as another starting state in the existing refusal loop. That loop's expectations are written for an idle ship, and they should stay as they are. The new test walks the kOrders rows whose partner flag is set and puts 8888 in the partner's place. The remaining arguments go through as the table has them, since the partner is the first argument after the ship and a missing one should refuse the order whatever follows. In the idle case I only add that nobody has been told anything, which fits beside the callerModule check.

Comparing fields is not quite enough, because what the script notices is the answer. After all the refusals I therefore expect no answers, then fire the ship's callback with code 1 and expect exactly one reply, 700 with 1. I prefer this to running frames until the turn completes, since that would tie the test to flight behaviour it is not about. The refused calls use task 701, so a caller that was replaced shows up as a wrong handle.

The station port case needs its own check, because there the dock exists and the refusal comes from the port having no instance. The present lines expect 0 and a null OrderTarget on a ship without an order. I park call 26 for 5000 ms under task 710, repeat the same call 9 under 711, and expect course 29 and handle 710. The calls that follow in that test check the port and position fields, which call 9 should set itself, so the idling order should not disturb them.

Turrets keep their own caller, so the ship's check says nothing about them. Turret 2 already holds handle 42, target_ and a markMin of 100010 at that point. I send it two orders aimed at ship_, one with a minimum of 30 above a maximum of 20 and one with a minimum of 0, and expect all three values to survive. Aiming at a different object makes a partly written order visible in the target. For call 24 the refusal without an array already stands in the test, directed at turret 1, so it only needs two checks after it: handle 43 and the stored z of 300.

No program behaviour changes, and no present check is dropped or loosened. These expectations rest on the rule that a refused order changes nothing, which the idle-ship checks already assert for the fields they read. The turret refusals probably follow the same rule, testing their arguments before they write to the slot. If one of them does not, the failure would be a real fault in the order code and not a reason to relax the test.

@@ -116,8 +116,29 @@
             EXPECT_EQ(D()->CourseType, 10) << c.call;
             EXPECT_EQ(D()->OrderTarget, nullptr) << c.call;
             EXPECT_EQ(ship_->callerModule, 0u) << c.call;
+            EXPECT_TRUE(Answers().empty()) << c.call;
         }
     }
+}
+
+// A ship whose task waits on an order keeps both when a later order is
+// refused: the task hears nothing of the refusal and still gets its answer.
+TEST_F(Orders, ARefusedOrderLeavesTheWaitingOneStanding) {
+    ASSERT_EQ(Call(22, {Int(Id(ship_)), Int(Id(target_)), Int(12345)}, 700), kParked);
+    for (const OrderCase& c : kOrders) {
+        if (!c.partner) continue;
+        std::vector<ScriptValue> args{Int(Id(ship_)), Int(8888)};  // the partner missing
+        for (size_t i = 1; i < c.args.size(); ++i) args.push_back(Int(c.args[i]));
+        EXPECT_EQ(Call(c.call, args, 701), 0) << c.call;
+        EXPECT_EQ(D()->CourseType, 6) << c.call;
+        EXPECT_EQ(D()->OrderTarget, target_) << c.call;
+        EXPECT_EQ(D()->OrderRange, 12345) << c.call;
+        EXPECT_EQ(ship_->callerModule, static_cast<uint32_t>(module_)) << c.call;
+        EXPECT_EQ(ship_->callerHandle, 700u) << c.call;
+    }
+    EXPECT_TRUE(Answers().empty());
+    SA_FireObjectCallback(ship_, 1);
+    EXPECT_EQ(Answers(), (Replies{{700, 1}}));
 }
 
 TEST_F(Orders, TurnToTakesItsReachOnlyFromExactlyThreeArguments) {
@@ -210,6 +231,12 @@
     EXPECT_EQ(g->turrets[2].target, target_);
     EXPECT_EQ(g->turrets[2].markMin, 100010);
     EXPECT_EQ(gunship->callerModule, 0u);  // the ship's own caller is untouched
+    // A refused order to a turret that has one leaves its task, target and time.
+    EXPECT_EQ(Call(23, {Int(Id(gunship)), Int(Id(ship_)), Int(2), Int(30), Int(20)}, 44), 0);
+    EXPECT_EQ(Call(23, {Int(Id(gunship)), Int(Id(ship_)), Int(2), Int(0), Int(20)}, 44), 0);
+    EXPECT_EQ(g->turrets[2].caller.handle, 42u);
+    EXPECT_EQ(g->turrets[2].target, target_);
+    EXPECT_EQ(g->turrets[2].markMin, 100010);
     // 24 takes its point from an array.
     ScriptValue point{};
     SV_ArrayAlloc(&point, 3);
@@ -219,6 +246,8 @@
     EXPECT_EQ(g->turrets[1].targetPos[2], 300);
     EXPECT_EQ(g->turrets[1].target, nullptr);
     EXPECT_EQ(Call(24, {Int(Id(gunship)), Int(5), Int(1), Int(5), Int(9)}), 0);  // no array
+    EXPECT_EQ(g->turrets[1].caller.handle, 43u);  // the order before it stands
+    EXPECT_EQ(g->turrets[1].targetPos[2], 300);
     SV_Release(&point);
     // 21 answers the turret's task with the code, and itself with 0.
     EXPECT_EQ(Call(21, {Int(Id(gunship)), Int(2), Int(6)}), 0);
@@ -310,6 +339,11 @@
     data->ports = DockPortTable{&list, 1, &slot, 1};
     EXPECT_EQ(Call(9, {Int(Id(ship_)), Int(Id(dock_)), Int(0), Int(4)}), 0);  // no port instance
     EXPECT_EQ(D()->OrderTarget, nullptr);
+    // Refused the same way while the ship idles: the idling and its task stay.
+    ASSERT_EQ(Call(26, {Int(Id(ship_)), Int(5000)}, 710), kParked);
+    EXPECT_EQ(Call(9, {Int(Id(ship_)), Int(Id(dock_)), Int(0), Int(4)}, 711), 0);
+    EXPECT_EQ(D()->CourseType, 29);
+    EXPECT_EQ(ship_->callerHandle, 710u);
     Qel_MatIdentity(&port.matrix);
     port.pos = QelVector{0, 0, 1900000, 0};
     approach.pos = QelVector{0, 0, 1800000, 0};
